Showing a form by name holds the lock on the form registry while the registered runner and everything it captures is copied. Threads that show or register other forms wait for that copy. Hold the lock only for work on the registry's entries, so costly captures delay no other thread. Results stay as they are, but two threads may now copy the same runner at the same time.

ShowForm takes gFormsLock, finds the entry and assigns found->second to a local TFormRunner before the lock is released. TFormRunner is a std::function, so that assignment copies the stored callable with all its captures, and it may allocate memory. RegisterForm has the same weakness on the other side: assigning to Forms()[Name] or erasing the entry destroys the old runner's captures under the lock. One mutex guards all names, so a costly runner under one name delays callers that want a different one.

I store a std::shared_ptr<const TFormRunner> in the map instead of the runner itself. Under the lock, ShowForm then does the lookup and copies one pointer, and the std::function is copied after the inner scope ends. A std::shared_mutex would let several ShowForm calls copy side by side, but a registration would still wait for all of them. Calling the shared runner directly would avoid the copy altogether, but a mutable lambda would then carry its state from one showing to the next, and two threads could change that state at once. I therefore keep one copy per call. The gain is a shorter critical section, not less total work: an uncontended call pays slightly more for the reference count.

Suppose the runner for "frmA" captures a std::string of 4096 characters, and one thread shows "frmA" while another shows "frmB". Today the 4096 characters are copied while gFormsLock is held, and the second thread waits for that. Afterwards the first thread holds the lock for a map lookup and a pointer copy, and the string is copied while the second thread can already proceed. For a lambda without captures, such as the one the date form registers, the copy is cheap either way and the difference is negligible. A name that has no entry gives mrCancel before and after.

Lifetimes need care. In RegisterForm the local pointer is declared before the lock_guard, so it is destroyed after the guard, and the replaced or removed runner goes with it once the mutex is free. An empty Runner still removes the entry, and an unknown name is still ignored. In ShowForm I reset the shared pointer once the copy exists; otherwise a runner removed while its form is open would stay alive until the form closes. One guarantee does weaken: copies of the same runner were serialised by the mutex and can now overlap, so captures must tolerate concurrent copying from a const object. Standard library types do, and the comment on Forms() should say so.

A test should register a runner whose capture has a copy constructor that calls RegisterForm for another name, then show the form. Under the present lines that call tries to lock gFormsLock again on the same thread, whereas afterwards it goes through. Further cases should show a mutable counting runner twice and expect the same count both times, and remove a form and expect mrCancel.

@@ -3,6 +3,7 @@
 #include "platform/ui/UiThreadCall.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,10 +15,12 @@
 std::atomic<IUi*> gUi{nullptr};
 
 std::mutex gFormsLock;
-// Callers must hold gFormsLock. The function-local static is built on first use, so a registration
-// made during static initialisation elsewhere finds a live map.
-std::map<std::string, TFormRunner>& Forms() {
-  static std::map<std::string, TFormRunner> forms;
+// Callers must hold gFormsLock, but only while they work on the entries: runners are copied and
+// destroyed outside it, since their captures may be costly. Two threads may therefore copy the same
+// (const) runner at once. The function-local static is built on first use, so a registration made
+// during static initialisation elsewhere finds a live map.
+std::map<std::string, std::shared_ptr<const TFormRunner>>& Forms() {
+  static std::map<std::string, std::shared_ptr<const TFormRunner>> forms;
   return forms;
 }
 
@@ -95,19 +98,32 @@
 // ---- forms by name ----
 
 void RegisterForm(const std::string& Name, TFormRunner Runner) {
+  // Declared before the lock, so that the runner replaced or removed, which ends up in it, is
+  // destroyed after the lock is released.
+  std::shared_ptr<const TFormRunner> form;
+  if (Runner) form = std::make_shared<const TFormRunner>(std::move(Runner));
   std::lock_guard lock(gFormsLock);
-  if (Runner) Forms()[Name] = std::move(Runner);
-  else Forms().erase(Name);
+  if (form) {
+    Forms()[Name].swap(form);
+    return;
+  }
+  auto found = Forms().find(Name);
+  if (found == Forms().end()) return;
+  form = std::move(found->second);
+  Forms().erase(found);
 }
 
 int IUi::ShowForm(const std::string& Name, TFormFields& Fields) {
-  TFormRunner runner;
+  std::shared_ptr<const TFormRunner> registered;
   {
     std::lock_guard lock(gFormsLock);
     auto found = Forms().find(Name);
     if (found == Forms().end()) return mrCancel;
-    runner = found->second;  // a copy: the form may run for long, and register others
-  }
+    registered = found->second;
+  }
+  // A copy for each call, so that state a runner keeps in itself is not shared between calls.
+  TFormRunner runner = *registered;
+  registered.reset();  // a runner removed meanwhile need not outlive the open form
   // Runs with gFormsLock released; a runner that called RegisterForm or ShowForm under this
   // non-recursive mutex would deadlock.
   return runner(*this, Fields);
